Building a query or URL currently creates a separate encoded string for every name, value and path segment, then copies each into a result that grows as it goes. Splitting a query copies each name and value once before decoding it, even when plus signs are to be left alone. This code runs for every Gmail message URL and token form. Please rewrite the escaping helpers so that a query or URL goes straight into one buffer of the right size, and each query field is decoded in a single pass. Results must stay byte for byte the same.

The escaping helpers are correct today, but they are composed out of whole strings. encodeQuery calls percentEncode once for each name and once for each value, and appends the returned string to out. buildURL does the same for each path segment, and then calls encodeQuery, whose complete result is copied into url. A byte of a query value is therefore written to its own string, copied into the query, and copied again into the URL.

The buffers are also sized poorly. percentEncode reserves text.size(), which is enough only if nothing needs escaping, because an escaped byte takes three bytes in the output. encodeQuery reserves nothing, and buildURL starts from a copy of base, so both results grow by reallocation while pieces are appended.

Decoding has a similar cost. The plusToBlank lambda in decodeQuery copies the view into a string before anything else happens, and it makes that copy even when plusIsBlank is false. percentDecode then walks the copy and writes a second string. CallbackListener.cpp passes false, so it pays for a copy that changes nothing at all.

None of this matters for one call, but the helpers are used per item: the Gmail benchmark builds a URL for each message id, and the token refresh encodes its form through encodeQuery. I do not claim a measured gain here. The argument is that the intermediate strings serve no purpose, and that the final length can be computed exactly from the input.

My approach is to make appending the basic operation. appendEncoded writes the escaped form of a text to the end of a string that the caller owns, and encodedSize says how long that form will be. percentEncode, encodeQuery and buildURL then all measure first, reserve once and write. Measuring costs an extra pass over the input, but that pass only reads a table and allocates nothing.

The measuring pass and the writing pass must agree on which bytes are kept, so I want that decision in one place. A ByteSet, an array of 256 flags, holds it. The constant unreserved lists the ASCII letters, the digits and "-._~", and it is computed at compile time. The present test needs std::isalnum together with a check below 0x80 to keep the locale out; a written list needs neither.

percentEncode also has to honour alsoKept, and APIClient.cpp passes a list of punctuation there. withBytes copies the unreserved set and marks each byte of alsoKept, so the search through alsoKept for each byte of text that is not unreserved becomes a table lookup. The bytes are converted to unsigned char before they index the table, which means that a byte of 0x80 or above in alsoKept is kept exactly as the present find call keeps it. Building the set costs a copy of 256 flags per call, which I accept for the public function; the query and URL code uses the constant directly.

A smaller alternative would be to leave the structure alone and only add better reserve calls. That would reduce reallocation, but a string for each piece would remain, and so would the second copy of the query inside buildURL. Another option is to reserve three times the input length, which avoids measuring but wastes space on ids and names that hardly need escaping. Exact measurement is short enough that I prefer it.

There is one trap in sharing the query writer. encodeQuery decides whether to write '&' by checking whether out is empty, which works because out holds only the query there. In buildURL the buffer already holds the base and the question mark, so the same check would produce "?&" before the first pair. appendQuery therefore tracks the first pair with its own flag. For encodeQuery the result is the same, since even a pair with an empty name and value writes '=' and leaves the output non-empty.

As an example, take buildURL with base "x//", the segment "a b" and one query pair q and "c&d". The present code reduces the base to "x", builds "a%20b", "q" and "c%26d" as separate strings, joins the last two into "q=c%26d", and ends with "x/a%20b?q=c%26d". The new code drops the slashes from the string_view before copying anything. It counts 1 byte for the base, 6 for the slash and segment, and 8 for the question mark and query, reserves 15, and writes the same 15 characters directly.

For decoding, a private function decoded takes the plusIsBlank flag and handles both rules in one loop. percentDecode calls it with false, so a plus sign there stays a plus sign. The order of the two rules needs care, because today plus signs become blanks before percent-decoding. With the query value "1%2B1", the present code finds no plus sign to replace and then decodes to "1+1". The new loop consumes the escape as a unit and never tests the resulting '+', so it also gives "1+1", while "x+y" gives "x y" either way.

The case where the two orders might differ is a plus sign inside a broken escape such as "%+1". Today it first becomes "% 1", and the blank is no hex digit, so the text is copied unchanged. In the new loop '+' is no hex digit either, so '%' is copied, the plus sign becomes a blank, and the result is again "% 1". A plus sign in the second digit position behaves the same way, as neither character has a hex value.

Nothing changes for callers: the public functions keep their signatures and default arguments, and the new helpers live in an unnamed namespace. appendEncoded reads a view while it grows out, so it must never be given a view into out itself. The callers here pass only their own inputs, and the reserved size also means that no growth is expected during the writes. The comment at the top of the file describes which function relies on which, so it has to describe the new arrangement, and the note about %2B belongs beside the new plus rule.

Tests should pin the results, since capacity is not part of the contract. Useful cases are an empty query, a single pair with an empty name and value giving "=", two pairs giving exactly one '&', and a URL with a query and no segments. I would also check percentEncode with and without alsoKept over every byte value, because that covers the table completely. For decoding, "%+1" with plusIsBlank set and cleared, together with "%4" and a trailing '%', guards the places where the merged loop could go wrong.

@@ -2,11 +2,13 @@
  * Supplies the text helpers of the Gmail transport. It holds an ordered header list whose names
  * compare ignoring ASCII case, percent-encoding and decoding, and query strings built from and
  * split into name/value pairs. It also builds URLs from a base, encoded path segments and a query.
- * encodeQuery and buildURL rely on percentEncode, and decodeQuery relies on percentDecode, so the
- * escaping rules below hold for all of them.
+ * Every encoder here goes through appendEncoded and every decoder through decoded, so the escaping
+ * rules below hold for all of them. Queries and URLs are measured first and then written into one
+ * buffer, without a temporary string for each piece.
  */
 #include "Providers/Gmail/HTTPClient.h"
 
+#include <array>
 #include <cstdint>
 
 namespace qh {
@@ -38,17 +40,32 @@
     return std::nullopt;
 }
 
-std::string percentEncode(std::string_view text, std::string_view alsoKept) {
+namespace {
+// One flag for each byte value: whether encoding leaves that byte as it is.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet withBytes(ByteSet set, std::string_view more) {
+    for (unsigned char c : more) set[c] = true;
+    return set;
+}
+
+// The RFC 3986 unreserved characters, listed so that the current locale has no say.
+constexpr ByteSet unreserved =
+    withBytes({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// The length of the text once encoded: a kept byte stays one byte, any other becomes three.
+size_t encodedSize(std::string_view text, const ByteSet& kept) {
+    size_t size = 0;
+    for (unsigned char c : text) size += kept[c] ? 1 : 3;
+    return size;
+}
+
+// Appends the encoded text to `out`, which `text` must not point into. With the unreserved set,
+// "a b/é" in UTF-8 becomes "a%20b%2F%C3%A9".
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& kept) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
-        // The check below 0x80 keeps only ASCII letters and digits, whatever isalnum says in the
-        // current locale. So "a b/é" in UTF-8 becomes "a%20b%2F%C3%A9".
-        if (std::isalnum(c) != 0 && c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c == '-' || c == '.' || c == '_' || c == '~' ||
-                   alsoKept.find(static_cast<char>(c)) != std::string_view::npos) {
+        if (kept[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -57,19 +74,16 @@
             out += hex[c & 0x0F];
         }
     }
-    return out;
 }
 
-namespace {
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-} // namespace
 
-std::string percentDecode(std::string_view text) {
+std::string decoded(std::string_view text, bool plusIsBlank) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -84,35 +98,56 @@
                 continue;
             }
         }
-        out += text[i];
+        // Only a plus sign that stands unescaped becomes a blank, so a literal '+' sent as %2B
+        // survives as '+'.
+        out += plusIsBlank && text[i] == '+' ? ' ' : text[i];
     }
     return out;
 }
 
+size_t encodedQuerySize(const std::vector<std::pair<std::string, std::string>>& items) {
+    // Each pair has a '=', and each but the first has a '&' before it.
+    size_t size = items.empty() ? 0 : 2 * items.size() - 1;
+    for (const auto& [name, value] : items)
+        size += encodedSize(name, unreserved) + encodedSize(value, unreserved);
+    return size;
+}
+
+void appendQuery(std::string& out, const std::vector<std::pair<std::string, std::string>>& items) {
+    // `out` may already hold the URL before the query, so its being empty does not mark the first
+    // pair.
+    bool first = true;
+    for (const auto& [name, value] : items) {
+        if (!first) out += '&';
+        first = false;
+        // Only unreserved characters are kept, so '=', '&' and '+' inside a name or value are
+        // escaped and cannot split a pair.
+        appendEncoded(out, name, unreserved);
+        out += '=';
+        appendEncoded(out, value, unreserved);
+    }
+}
+} // namespace
+
+std::string percentEncode(std::string_view text, std::string_view alsoKept) {
+    const ByteSet kept = withBytes(unreserved, alsoKept);
+    std::string out;
+    out.reserve(encodedSize(text, kept));
+    appendEncoded(out, text, kept);
+    return out;
+}
+
+std::string percentDecode(std::string_view text) { return decoded(text, false); }
+
 std::string encodeQuery(const std::vector<std::pair<std::string, std::string>>& items) {
     std::string out;
-    for (const auto& [name, value] : items) {
-        if (!out.empty()) out += '&';
-        out += percentEncode(name);
-        out += '=';
-        // Only unreserved characters are kept, so '=', '&' and '+' inside a name or value are
-        // escaped and cannot split a pair.
-        out += percentEncode(value);
-    }
+    out.reserve(encodedQuerySize(items));
+    appendQuery(out, items);
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> decodeQuery(std::string_view query, bool plusIsBlank) {
     std::vector<std::pair<std::string, std::string>> items;
-    auto plusToBlank = [plusIsBlank](std::string_view s) {
-        std::string t(s);
-        // Plus signs become blanks before percent-decoding, so a literal '+' sent as %2B survives
-        // as '+'.
-        if (plusIsBlank)
-            for (auto& c : t)
-                if (c == '+') c = ' ';
-        return t;
-    };
     size_t start = 0;
     // The <= lets the piece after the last '&' be read. Empty pieces, as from "&&" or a trailing
     // '&', are skipped.
@@ -125,10 +160,10 @@
             // An item without '=' is a name with an empty value. Only the first '=' splits, so
             // "a=b=c" gives a and "b=c".
             if (eq == std::string_view::npos)
-                items.emplace_back(percentDecode(plusToBlank(item)), std::string());
+                items.emplace_back(decoded(item, plusIsBlank), std::string());
             else
-                items.emplace_back(percentDecode(plusToBlank(item.substr(0, eq))),
-                                   percentDecode(plusToBlank(item.substr(eq + 1))));
+                items.emplace_back(decoded(item.substr(0, eq), plusIsBlank),
+                                   decoded(item.substr(eq + 1), plusIsBlank));
         }
         start = end + 1;
     }
@@ -139,17 +174,23 @@
                      const std::vector<std::pair<std::string, std::string>>& query) {
     // Trailing slashes on the base are dropped, so each segment adds exactly one: base "x//" with
     // segments users and me gives "x/users/me".
-    std::string url(base);
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    size_t size = base.size();
+    for (const auto& segment : pathSegments) size += 1 + encodedSize(segment, unreserved);
+    if (!query.empty()) size += 1 + encodedQuerySize(query);
+
+    std::string url;
+    url.reserve(size);
+    url += base;
     for (const auto& segment : pathSegments) {
         url += '/';
         // Each segment is encoded whole, so a '/' inside it becomes %2F rather than a new path
         // level.
-        url += percentEncode(segment);
+        appendEncoded(url, segment, unreserved);
     }
     if (!query.empty()) {
         url += '?';
-        url += encodeQuery(query);
+        appendQuery(url, query);
     }
     return url;
 }
